The code that reads the blocks of an optical data file passes a success flag up through several layers, yet every fault it meets ends the run, so none of the branches that return false can ever be taken. The flags crowd out the real results, which come back through reference arguments, and they suggest that a caller can be left with half-filled tables. Please rework the block reading so that each step hands back what it has read and a fault simply stops the run. Accepted files, results, stop texts and reported line numbers must stay exactly as they are.

The reading code is written as if a fault could be handed back to the caller. `needed`, `interval_values`, `spectral_block` and `read_blocks` all return `bool`, their comments speak of false after a stop, and `read_optical_file` returns early when `read_blocks` gives false. A reader has to follow that flag through four levels to find out what happens to a bad file.

The flag never carries anything. `needed` returns true when there is a line and otherwise calls `bad_file`, with no return statement after that call although the function is declared `bool`. That is only correct because `bad_file` does not come back. The stop interface says the same: `error_stop` is declared noreturn, and its header states that a routine stopping on bad input needs no dead return after it.

It follows that every `return false` here is unreachable. `interval_values` can only pass on a false from `needed`, `spectral_block` only one from `interval_values`, and `read_blocks` only one from those two. The one with the worst implication is `if (!read_blocks(...)) return;` in `read_optical_file`. Taken at face value, it would return to the caller with `nmat` at 0 and the band counts never assigned, as though the file had been read. That cannot happen, but a maintainer has to prove it each time.

The flag also takes the return value that the real results ought to have. The nine floats of an interval line come back through a reference to an array that the caller must declare first. The material number and the two grey values are declared and parsed in the middle of the block loop. The material count travels in `ReadState`, which `read_optical_file` has to create, size and then unpack, although the `found` vector inside it matters only while the blocks are being read.

I considered keeping the flags and making them real, so that a fault travels up and is reported once at the top. That would change when the stop happens and would need a way to carry the line and the text upwards, all to reproduce what `bad_file` already does at the point where the fault is known. The message needs `in.count` and `in.text` as they stand at that moment, so stopping there is the simpler design. I therefore drop the flags and let each function return its data.

`needed` becomes `void` and calls `bad_file` when `next` finds no line. `next` keeps its `bool`, because there the end of the file is an ordinary answer: `read_blocks` uses it to leave the block loop when no further title line exists. Only the calls that insist on a line lose their result.

`interval_values` returns the array of nine floats, and `spectral_block` takes it as a constant. The material line gets a function of its own, `material_line`, which returns a small struct. In `read_blocks` I unpack that struct into `m`, `grey_emissivity` and `grey_reflectivity`, so the slot check and the grey assignments keep reading as they do today.

Two loops in `read_blocks` do the same job: they pass over `NSPECTRAL` interval lines, once for a material that is not used and once for a used material in a grey calculation. Both only require that the lines exist. I put this into `skip_intervals`, and a one-line helper, `interval_line`, builds the description that the message needs. `interval_values` uses the same helper, so the wording for a missing interval line lives in one place.

I am deliberately not making `skip_intervals` check the numbers. Today an unused block may hold anything in its interval lines as long as the lines are there, and a grey calculation ignores them in the same way. Parsing them would reject files that run now. The comment on the function says that the lines are passed over but must be present, so the leniency is plain to the next reader.

`ReadState` disappears. `read_blocks` owns the `found` vector and a local count, and returns the count. The caller's `nmat` is still set to 0 before the reading starts, and I keep that assignment. If a fault or the too-many-materials stop unwinds out of `read_blocks`, `nmat` is left at 0 exactly as now, because the present code also copies the count only after a successful read. The vector is still allocated while the `OpticalUnit` object is alive, so the unit's lifetime covers the same work as before.

Take a grey calculation in which material 5 has slot 1, with a title on line 1, `5 0.8 0.2` on line 2 and only 59 interval lines after that. The last line read is line 61, and the 60th request for an interval line fails. The present code reports line 62 with "the file ends where an interval line of material 5 is expected." and stops. The new code goes through `skip_intervals` and `interval_line` to the same `needed` call, with `count` at 61, and gives the same line number and text.

With all 60 interval lines present, both versions put 0.8 in `t(1, 1, 1)` and 0.2 in `t(1, 1, 2)`, and `nmat` ends at 0 because only a spectral calculation counts materials. If the same block is read spectrally, its first interval line sits on line 3. Should that line be `1 2 3`, the list read probably fails for want of six more values, and both versions report line 3 with `nine numbers of material 5 expected, found "1 2 3".` For a valid spectral file with two used blocks, `nmat` comes out as 2 either way.

The order of the checks matters as well, since a file can hold more than one fault. The material line is still parsed before the material is looked up, the slot is still checked before `found` is marked, and the count is still compared with `r.maxmat` before the interval lines of that block are read. The search for used materials without a block still comes after the loop. The first fault reported is therefore the same one for any file.

`RDOPTL` and `RDOPTC` keep their signatures, so the 2D view factors, which read the file as grey, and the ray-cast set-up, which passes its own spectral switch, need nothing new. Tests should pin down the short block above for an unused material and for a grey one, a malformed interval line in a spectral block, and a malformed material line, each with its line number and text. A test that `nmat` is 0 after a grey read and equals the number of used blocks after a spectral one would cover the count now that `read_blocks` returns it.

@@ -64,37 +64,58 @@
     ++count;
     return true;
   }
-  // The next line, which must be there; false (after the stop) when the file ends.
-  bool needed(const std::string& what) {
-    if (next()) return true;
-    bad_file(r, count + 1, "the file ends where " + what + " is expected.");
-  }
-};
-
-// The nine numbers of an interval line. False (after the stop) when the line has fewer or a
-// field that is no number.
-bool interval_values(Lines& in, int32_t material, std::array<float, OPTAB_COLUMNS>& v) {
-  if (!in.needed("an interval line of material " + std::to_string(material))) return false;
+  // The next line, which must be there: a file that ends before it is a fault.
+  void needed(const std::string& what) {
+    if (!next()) bad_file(r, count + 1, "the file ends where " + what + " is expected.");
+  }
+};
+
+// The next interval line of a material.
+void interval_line(Lines& in, int32_t material) {
+  in.needed("an interval line of material " + std::to_string(material));
+}
+
+// The nine numbers of the next interval line; fewer, or a field that is no number, is a fault.
+std::array<float, OPTAB_COLUMNS> interval_values(Lines& in, int32_t material) {
+  interval_line(in, material);
+  std::array<float, OPTAB_COLUMNS> v{};
   if (recio::read_list_internal(in.text, {std::span<float>(v)}) != recio::IO_OK) {
     bad_file(in.r, in.count, "nine numbers of material " + std::to_string(material) +
                                  " expected, found \"" + in.text + "\".");
   }
-  return true;
-}
-
-struct ReadState {
-  int32_t nmat = 0;
-  std::vector<bool> found;  // per material number: its block was read
-};
+  return v;
+}
+
+// The interval lines of a block whose numbers the calculation does not take: passed over
+// unread, but they must be there.
+void skip_intervals(Lines& in, int32_t material) {
+  for (int32_t j = 1; j <= NSPECTRAL; ++j) interval_line(in, material);
+}
+
+// The line after a block's title.
+struct MaterialLine {
+  int32_t material = 0;
+  float grey_emissivity = 0.0f, grey_reflectivity = 0.0f;
+};
+
+MaterialLine material_line(Lines& in) {
+  in.needed("the material line of a block");
+  MaterialLine l;
+  if (recio::read_list_internal(in.text, {l.material, l.grey_emissivity, l.grey_reflectivity}) !=
+      recio::IO_OK) {
+    bad_file(in.r, in.count, "material number, grey emissivity and grey reflectivity expected, "
+                             "found \"" + in.text + "\".");
+  }
+  return l;
+}
 
 // One used material of a spectral calculation: its lines into slot s, its counters added to the
-// interval sums. False after a stop.
-bool spectral_block(Lines& in, const Reader& r, int32_t m, int32_t s, const OpticalTable& t,
+// interval sums.
+void spectral_block(Lines& in, const Reader& r, int32_t m, int32_t s, const OpticalTable& t,
                     std::span<int32_t> iball, std::span<int32_t> ibst) {
   int32_t previous = 0;
   for (int32_t j = 1; j <= NSPECTRAL; ++j) {
-    std::array<float, OPTAB_COLUMNS> v{};
-    if (!interval_values(in, m, v)) return false;
+    const std::array<float, OPTAB_COLUMNS> v = interval_values(in, m);
     for (int32_t c = 1; c <= OPTAB_COLUMNS; ++c) t(s, j, c) = v[c - 1];
     const float counter = v[0] + r.counter_round;
     if (!(std::fabs(counter) < 1.0E6f)) {
@@ -112,28 +133,22 @@
     iball[j - 1] += n;
     if (m >= r.semitransparent_from) ibst[j - 1] += n;
   }
-  return true;
-}
-
-// The blocks of the file. False after a stop.
-bool read_blocks(const Reader& r, std::span<const int32_t> matslt, bool spectr, ReadState& st,
-                 const OpticalTable& t, std::span<int32_t> iball, std::span<int32_t> ibst) {
+}
+
+// The blocks of the file, the used ones into the table and the interval sums. The result is the
+// number of blocks taken for a spectral calculation, 0 for a grey one.
+int32_t read_blocks(const Reader& r, std::span<const int32_t> matslt, bool spectr,
+                    const OpticalTable& t, std::span<int32_t> iball, std::span<int32_t> ibst) {
   Lines in{r, 0, {}};
+  std::vector<bool> found(static_cast<size_t>(r.nmatno), false);  // per material: block was read
+  int32_t nmat = 0;
   for (int32_t block = 1; block <= MAX_BLOCKS; ++block) {
     if (!in.next()) break;
     if (in.text.substr(0, END_OF_DATA.size()) == END_OF_DATA) break;
-    if (!in.needed("the material line of a block")) return false;
-    int32_t m = 0;
-    float grey_emissivity = 0.0f, grey_reflectivity = 0.0f;
-    if (recio::read_list_internal(in.text, {m, grey_emissivity, grey_reflectivity}) !=
-        recio::IO_OK) {
-      bad_file(r, in.count, "material number, grey emissivity and grey reflectivity expected, "
-                            "found \"" + in.text + "\".");
-    }
+    const auto [m, grey_emissivity, grey_reflectivity] = material_line(in);
     const bool used = m >= 1 && m <= r.nmatno && matslt[static_cast<size_t>(m - 1)] != 0;
     if (!used) {
-      for (int32_t j = 1; j <= NSPECTRAL; ++j)
-        if (!in.needed("an interval line of material " + std::to_string(m))) return false;
+      skip_intervals(in, m);
       continue;
     }
     const int32_t s = matslt[static_cast<size_t>(m - 1)];
@@ -141,24 +156,23 @@
       bad_file(r, in.count, "material " + std::to_string(m) + " has slot " + std::to_string(s) +
                                 ", outside 1.." + std::to_string(r.maxmat) + ".");
     }
-    st.found[static_cast<size_t>(m - 1)] = true;
+    found[static_cast<size_t>(m - 1)] = true;
     if (spectr) {
-      if (++st.nmat > r.maxmat) radiation_program_stop(r.too_many);
-      if (!spectral_block(in, r, m, s, t, iball, ibst)) return false;
+      if (++nmat > r.maxmat) radiation_program_stop(r.too_many);
+      spectral_block(in, r, m, s, t, iball, ibst);
     } else {
       t(s, 1, 1) = grey_emissivity;
       t(s, 1, 2) = grey_reflectivity;
-      for (int32_t j = 1; j <= NSPECTRAL; ++j)
-        if (!in.needed("an interval line of material " + std::to_string(m))) return false;
+      skip_intervals(in, m);
     }
   }
   // A used material without data would leave its slot unset (and its optics undefined).
   for (int32_t m = 1; m <= r.nmatno; ++m) {
-    if (matslt[static_cast<size_t>(m - 1)] == 0 || st.found[static_cast<size_t>(m - 1)]) continue;
+    if (matslt[static_cast<size_t>(m - 1)] == 0 || found[static_cast<size_t>(m - 1)]) continue;
     bad_file(r, in.count, "material " + std::to_string(m) +
                               " is used by a radiating surface but has no block in the file.");
   }
-  return true;
+  return nmat;
 }
 
 // ---- The temperature window and the bands ------------------------------------------------------
@@ -260,16 +274,13 @@
     WRTX40("check that it is in the local directory ");
     error_stop(1);
   }
-  ReadState st;
   {
     const OpticalUnit unit;
     std::fill(iball.begin(), iball.begin() + NSPECTRAL, 0);
     std::fill(ibst.begin(), ibst.begin() + NSPECTRAL, 0);
-    nmat = 0;
-    st.found.assign(static_cast<size_t>(r.nmatno), false);
+    nmat = 0;  // what a stop during the reading leaves
     const OpticalTable t{optab, r.maxmat, r.nint};
-    if (!read_blocks(r, matslt, spectr, st, t, iball, ibst)) return;
-    nmat = st.nmat;
+    nmat = read_blocks(r, matslt, spectr, t, iball, ibst);
   }
   const Window w = temperature_window(r, tmin, tmax);
   if (spectr) {
